While the Win30 board scans an image, WIN30ImageGet lets events run only once at the end of each row. With a wide image or many samples per pixel a single row can take seconds. During that time the window does not respond, and a stop request has no effect until the row is finished. A slow row should let events run several times a second and should end soon after the operator asks for a stop, still without delivering a partial picture. Rows that scan quickly should behave as they do today, with the same progress texts.

The scan in WIN30ImageGet runs inside one call: for each row it sets the Y output, then steps X through the pixels and reads the board for each of them. PumpEvents and the WaitStopped test come only after the inner loop, next to the progress label. How long the program goes without handling events is therefore the duration of a row, which depends on the width, on samplesPerPixel and on the speed of the board. Nothing in the loop limits that duration.

Suppose a row is 640 pixels wide and a pixel takes 2 ms. The row then lasts 1280 ms, and a stop requested at about pixel 100 is not seen until pixel 640 is read, more than a second later. With ten times the samples the wait is probably close to ten times as long. With the new behaviour the clock is looked at before each pixel, and events run once 100 ms have passed since the last pass. In this example that first happens before pixel 51, and a stop is acted on within roughly 100 ms plus one pixel.

I want the limit in time and not in pixels. A pass after every 50 pixels, say, would be too rare when many samples are averaged and needlessly frequent when one sample is taken. Pumping at every pixel would be simplest, but under a window system a pass can cost more than the reading itself. The program already has WalkDoEvents for long walks, but it makes no stop test and does not tell its caller whether events ran, and I need both here. A small ScanEvents class beside BusyScan keeps the time of the last pass and serves the row end and the pixel loop alike.

The time is noted after the pump returns, not before. If an event handler itself takes 150 ms, counting that time would make the next pixel due at once, and the scan would hardly advance between passes. Counting from the end of the pass gives the scan its full 100 ms of work each time. The interval is measured with Clock().Milliseconds(), which is monotonic, so a change of the system time does not disturb it.

Running events in the middle of a row brings one new risk. X is set for each pixel, but Y is set only once at the start of the row. Today an event handler that moves the beam does no harm to the scan's outputs, because both are set again before the next reading. Within a row, the remaining pixels would be read at the wrong Y. So I keep the row's Y output in outY and send it again whenever a pass has run inside the row, before X is set. The repeated output goes through DAOut, so a failure of the board is reported as before.

The look at the clock belongs at the top of the pixel loop. There the pass falls between two complete readings, and the outputs are restored in the same order as at the start of a row. It also avoids a pass after the last pixel directly followed by the one at the row end. The row end keeps its unconditional pass, since that is where a newly set label gets a chance to be drawn. A row that takes less than 100 ms therefore still gets exactly one pass, and its board outputs are the same as now.

A stop inside a row throws the same Abort as one at the row end. Both happen before `result` receives its corners and pixels and before `done` is set, so the caller keeps what it had. The label is still called once per finished row with the same text.

A test can pin this down without sleeping, using a ManualClock that the scripted board advances by 60 ms per reading and a pump that counts its calls. For a 4 x 4 picture with one sample per pixel, each row then gets a pass before its third pixel and another at its end, so eight passes instead of four. If the first pass sets AbortFlag, the scan should throw after two readings instead of four, with `result` untouched. A further case should let the pump write another Y value and check that the row's own Y is sent again before the third reading.

@@ -116,6 +116,34 @@
 
 private:
     bool was_;
+};
+
+// The time a scan works within a row before it lets events run again: short enough for the window
+// to answer, long enough that the passes cost little beside the readings.
+constexpr std::int64_t kScanEventMs = 100;
+
+// Lets events run during a scan and ends the scan when a stop is asked for.
+class ScanEvents {
+public:
+    ScanEvents() : lastMs_(Clock().Milliseconds()) {}
+
+    // Runs the pending events now; a stop that arrived with them is acted on right after.
+    void Pass() {
+        PumpEvents();
+        if (WaitStopped()) throw Abort{};
+        // Taken after the events, so a slow event does not use up the scan's own time.
+        lastMs_ = Clock().Milliseconds();
+    }
+
+    // Runs them only when the last pass lies kScanEventMs or more back; tells whether it did.
+    bool PassIfDue() {
+        if (Clock().Milliseconds() - lastMs_ < kScanEventMs) return false;
+        Pass();
+        return true;
+    }
+
+private:
+    std::int64_t lastMs_;
 };
 
 // The code is the power of two of the gain, so 8 gives 3. Any other gain, such as 3, gives -1,
@@ -310,6 +338,7 @@
         const float magnification = ImageFieldMagnification(title);
 
         const BusyScan busy;
+        ScanEvents events;
         // A width of 5 has four steps, each a quarter of full scale, so the outputs run from 0 to
         // full scale. With a width of 2 the single step is full scale itself.
         const auto stepX = static_cast<std::int32_t>(std::lround(double(kWin30FullScale) / (width - 1)));
@@ -325,8 +354,12 @@
             const std::int32_t y = ScanOutput(stepY, i - 1);
             // With both polarities off, Y runs down from full scale while X, set below, runs up
             // from 0; switching a polarity on reverses that axis.
-            DAOut(title, kWin30BeamY, Settings.ImageInterfaceBeamYPolarity ? y : kWin30FullScale - y);
+            const std::int32_t outY = Settings.ImageInterfaceBeamYPolarity ? y : kWin30FullScale - y;
+            DAOut(title, kWin30BeamY, outY);
             for (int j = 1; j <= width; ++j) {
+                // A slow row lets events run between two pixels. An event may have moved the beam;
+                // X is set for each pixel anyway, but Y has to be put back for the rest of the row.
+                if (events.PassIfDue()) DAOut(title, kWin30BeamY, outY);
                 const std::int32_t x = ScanOutput(stepX, j - 1);
                 DAOut(title, kWin30BeamX, Settings.ImageInterfaceBeamXPolarity ? kWin30FullScale - x : x);
                 // Guards the division by the sample count. With a count of 0 or less nothing is
@@ -351,11 +384,10 @@
             }
             // The label may be an empty function, and calling one would throw.
             if (label) label("Getting Image (" + StrNoBlank(i) + "/" + StrNoBlank(height) + ")");
-            // Events are pumped once per row, which lets the operator's stop request arrive; it is
-            // acted on right after, so a stop takes effect at the end of a row.
-            PumpEvents();
-            // Leaves before `result` is written, so a stopped scan delivers no partial picture.
-            if (WaitStopped()) throw Abort{};
+            // Each row ends with a pass, however quick it was, so that the new label can be drawn.
+            // A stop, here or within the row, leaves before `result` is written, so a stopped scan
+            // delivers no partial picture.
+            events.Pass();
         }
 
         // The positions are refreshed first because the image field is centred on the present
